Let a listener use the event bus from inside its own on_event. Today delivery runs with the bus mutex held, so a listener that answers an event with another emit, or that calls subscribe, unsubscribe or listener_count on the same bus, locks a mutex its thread already owns and typically hangs, which also blocks other emitting threads. These calls should work during delivery. An event emitted this way should reach listeners after the current one has been fanned out, keeping one global order. A listener unsubscribed during delivery should receive nothing further.

EventBus::emit_raw takes mutex_ and then calls on_event for each entry of listeners_ while it holds that lock. The lock is there on purpose: it gives one delivery order across emitting threads, so a session's exit event cannot overtake the data events emitted before it. The cost is that on_event runs in a context where the bus cannot be used. subscribe, unsubscribe, listener_count and a nested emit_raw each lock the same std::mutex, and locking a std::mutex twice on one thread is undefined behaviour that in practice is a deadlock.

The restriction is easy to hit. Answering one event with another, or leaving the bus after a final event, is a natural thing for a listener to do. The header asks on_event not to block, but a call back into the bus does not look like blocking from the listener's side. When the thread hangs, it hangs with mutex_ held, so emits from other threads stop too, including the terminal reader in the pty manager that emits output through emit_raw.

The first alternative is to copy listeners_ under the lock and deliver after unlocking. That makes the nested calls safe, but it gives up the ordering that the comment in emit_raw promises, because two emitting threads could then interleave their fan-outs. A std::recursive_mutex would keep the ordering between threads, but not within one: a nested emit would run immediately, so a later listener would see the answer before the event that caused it. It would also let subscribe and unsubscribe modify the vector while the loop iterates over it.

I therefore keep the lock for the whole delivery and make the bus aware that the calling thread is already delivering. A small Dispatch record lives on the stack of the outermost emit_raw and is reachable through a thread_local pointer. find_dispatch looks for a record that belongs to the given bus, and a hit means that this thread already holds that bus's mutex_. The records are chained through outer, so if a listener of one bus emits on a second bus, and a listener there calls back into the first, the first bus is still recognised.

A nested emit_raw appends its event to the pending queue of the active Dispatch and returns true. The outermost call takes events from the front of that queue until it is empty, still under the lock. Take listeners A and B, where A answers "ping" by emitting "pong". With the present lines, A receives "ping", the nested emit_raw stops at the lock, and B receives nothing. With the new lines the deliveries are A "ping", B "ping", A "pong", B "pong", and another thread's event cannot land between them.

The name check still comes first, so a nested emit with a bad name returns false at once and queues nothing. Tickets are created when an event is delivered rather than when it is queued, because only then is the set of receiving listeners known. A listener that emits a gated event and reads outstanding() straight away therefore does not find that cost in the count yet. Once the event is delivered, the arithmetic is as before: a cost of 100 with two listeners counts 200 outstanding bytes.

Changes to listeners_ during delivery need care because the loop is walking the vector. I iterate by index up to a count taken before the event's first on_event call, so a push_back that reallocates does no harm. A listener subscribed in the middle of an event is not handed that event and starts with the next one delivered. That next event can be one that was queued just before the subscription, which I accept because the listener is on the bus by the time the event is fanned out.

For unsubscribe I empty the matching slots instead of erasing them, since erasing would shift later entries and make the loop skip one. With A, B and C subscribed, and A removing B while it handles an event, slot 1 becomes null, the loop passes over it, and C still gets the event. B gets neither this event nor any queued after it, and no ticket is created for it, so a cost of 100 counts 200 bytes across A and C rather than 300.

A listener can also remove itself, and the bus may hold the last shared_ptr to it. Destroying the object while its own on_event is still running would be a use after free, so the emptied pointers move into retired and stay alive until the outermost emit_raw finishes. Dispatch is declared before the lock_guard, which means that mutex_ is released first and the retired listeners are destroyed afterwards. A destructor that calls the bus at that point simply locks it as usual.

Empty slots are erased at the start of each event's fan-out, so some can remain after the last one. For that reason listener_count counts non-null entries instead of returning size(). In the example above it returns 2 both when A asks during delivery and when another thread asks later. The same handling covers an on_event that throws: the Dispatch destructor restores the thread_local pointer, events still queued are discarded, and leftover empty slots do no harm.

Two consequences are worth stating. A listener that emits in reply to every event, including its own replies, now loops without end where it used to hang, and I see no sensible limit for the bus to impose. The deque also adds a little work to every outermost emit, which is probably small beside building the payload string. Calls made outside on_event still take mutex_ and behave as they do today, and no signature changes.

Tests should pin down the "ping" and "pong" order with two listeners, self-removal when the bus holds the only reference, removal of a listener that comes later in the list, and a subscription during delivery that takes effect from the next event. Each should check listener_count from inside on_event and again after emit returns. A gated case should confirm that outstanding() returns to zero once the tickets are gone. Since a regression here would show up as a hang, the emits are best run through std::async with a bounded wait.

@@ -5,10 +5,14 @@
  * message, and destroying the ticket releases the bytes. A producer calls wait_for_room before
  * emitting more; above the high mark it blocks until releases bring the outstanding bytes down to
  * the low mark or the gate is closed.
+ *
+ * A listener may use the bus from inside on_event. Events it emits there are queued and go out, in
+ * order, once the current event has been offered to every listener.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace korvel {
 
@@ -89,6 +93,41 @@
   if (gate_) gate_->release(bytes_);
 }
 
+namespace {
+
+struct Dispatch;
+thread_local Dispatch* current_dispatch = nullptr;
+
+// A delivery in progress on this thread, which holds the bus's mutex for as long as it runs. Calls made
+// from inside on_event find it here and must not lock that mutex again.
+struct Dispatch {
+  explicit Dispatch(const EventBus* b) : bus(b), outer(current_dispatch) { current_dispatch = this; }
+  ~Dispatch() { current_dispatch = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const EventBus* bus;
+  Dispatch* outer;               // a listener of one bus may emit on another
+  std::deque<EventPtr> pending;  // events still to be fanned out, in emit order
+  // Listeners unsubscribed during the delivery; one of them may still be running its on_event.
+  std::vector<std::shared_ptr<EventListener>> retired;
+};
+
+Dispatch* find_dispatch(const EventBus* bus) {
+  for (Dispatch* d = current_dispatch; d; d = d->outer) {
+    if (d->bus == bus) return d;
+  }
+  return nullptr;
+}
+
+// Returns an empty lock when this thread already holds the mutex through a delivery.
+std::unique_lock<std::mutex> lock_unless_dispatching(const EventBus* bus, std::mutex& mutex) {
+  if (find_dispatch(bus)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 bool EventBus::emit(std::string_view name, const json& payload) {
   if (!is_valid_event_name(name)) return false;
   return emit_raw(std::string(name), payload.dump());
@@ -98,29 +137,57 @@
                         std::size_t cost) {
   if (!is_valid_event_name(name)) return false;
   auto event = std::make_shared<const Event>(Event{std::move(name), std::move(payload_json), gate, cost});
+  if (Dispatch* active = find_dispatch(this)) {
+    // Its cost is counted when it is delivered, not while it is queued.
+    active->pending.push_back(std::move(event));
+    return true;
+  }
+  // Declared before the lock, so retired listeners are destroyed only after the mutex is released.
+  Dispatch dispatch(this);
   // Delivery under the lock keeps one global order across emitting threads: a session's exit event can
   // never overtake the data events its reader emitted before it.
   std::lock_guard lock(mutex_);
-  // Each listener gets its own ticket, so with two listeners a cost of 100 counts 200 outstanding
-  // bytes.
-  for (const auto& listener : listeners_) listener->on_event(event, DeliveryTicket(gate, gate ? cost : 0));
+  dispatch.pending.push_back(std::move(event));
+  while (!dispatch.pending.empty()) {
+    const EventPtr next = std::move(dispatch.pending.front());
+    dispatch.pending.pop_front();
+    // Slots emptied by an unsubscribe during an earlier delivery can go now that no loop is using them.
+    std::erase(listeners_, nullptr);
+    // Listeners added while this event goes out start with the next one.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!listeners_[i]) continue;
+      // Each listener gets its own ticket, so with two listeners a cost of 100 counts 200 outstanding
+      // bytes.
+      listeners_[i]->on_event(next, DeliveryTicket(next->gate, next->gate ? next->cost : 0));
+    }
+  }
   return true;
 }
 
 void EventBus::subscribe(const std::shared_ptr<EventListener>& listener) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_dispatching(this, mutex_);
   listeners_.push_back(listener);
 }
 
 void EventBus::unsubscribe(const EventListener* listener) {
+  if (Dispatch* active = find_dispatch(this)) {
+    // The delivery loop is walking the list, so matching slots are emptied instead of erased.
+    for (auto& l : listeners_) {
+      if (l.get() == listener) active->retired.push_back(std::move(l));
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Every entry holding this listener is removed.
   std::erase_if(listeners_, [&](const auto& l) { return l.get() == listener; });
 }
 
 std::size_t EventBus::listener_count() const {
-  std::lock_guard lock(mutex_);
-  return listeners_.size();
+  const auto lock = lock_unless_dispatching(this, mutex_);
+  // Slots emptied during a delivery may still be in the list.
+  const auto count = std::count_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return l != nullptr; });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace korvel
